The GObject watcher in the smart pointer tests sets its `finalized` flag when the object is disposed, although an object can be disposed while references to it remain. A pointer that disposed of its object but leaked the reference could therefore pass as having freed it. The flag should report actual finalization, and a test should show that a disposed object lives until its last holder goes.

`Watched` exists to tell a test when an object has really gone, and its flag is called `finalized`. Its constructor registers the callback with `g_object_weak_ref`, though, and GLib calls a weak notify when the object is disposed. Disposal normally comes just before finalization, when the last reference is dropped, so in the ordinary case the two look the same. They are still different events: `g_object_run_dispose` disposes an object whose references are all still held.

That makes the flag too generous for tests of a reference holder. Suppose `GObjectPtr::reset()` called `g_object_run_dispose` where it should call `g_object_unref`. With one reference left, the weak notify would set `finalized` to true while the reference count stayed at 1 and the object leaked. The real `reset()` does call `g_object_unref`, so the pointer class itself is sound. The weakness is in the watcher, which could not expose such a mistake.

I attach the flag as object data through `g_object_set_data_full` and let the destroy callback set it. GLib keeps such data across disposal and releases it when the object is finalized, which is exactly the event the name promises. The callback now takes only the data pointer, because a `GDestroyNotify` is not passed the object. I considered keeping the weak reference and renaming the flag to say "disposed", but a test of ownership needs to know that the last reference has gone. Relying on `ref_count` alone is no substitute either, because the field cannot be read safely once the object has been freed. The key only has to be unlikely to clash, and a plain `GObject` made for the test carries no other data that I put there.

A new test pins the difference down. Two `GObjectPtr` holders share one object, and the test runs disposal on it. With the weak reference, `finalized` would already be true at that point although the count is 2. With the destroy callback it is false and the count is still 2. After `first.reset()` the count is 1, the flag is still false and `second` still points to the object. After `second.reset()` the flag is true and `second.get()` is null. The test does not read `ref_count` after that last step, since the memory is gone by then.

Lifetime matters here because the callback writes into `Watched`. The new test declares `watched` before both pointers, so they are destroyed first even when an expectation fails, and the write always lands in a live flag. The `object` and `finalized` members keep their names and types, so the other test that uses the watcher should need no change. There the last reference is probably dropped by an ordinary unref, which finalizes the object and sets the flag just as before.

@@ -127,13 +127,16 @@
   EXPECT_EQ(form.height(), 521 * 12 + 400);
 }
 
-// Counts the references an object still has by watching it being finalized.
+// Tells when an object is finalized, which happens once its last reference
+// has gone. The flag hangs on the object's data, which is released only then;
+// a weak reference is told at disposal, and that can come while the object is
+// still held.
 struct Watched {
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   bool finalized = false;
   Watched() {
-    g_object_weak_ref(
-        object, [](gpointer done, GObject*) { *static_cast<bool*>(done) = true; }, &finalized);
+    g_object_set_data_full(object, "kb-watched", &finalized,
+                           [](gpointer done) { *static_cast<bool*>(done) = true; });
   }
 };
 
@@ -156,6 +159,27 @@
     other = GObjectPtr<GObject>();
     EXPECT_TRUE(watched.finalized);
   }
+}
+
+// Disposal alone frees nothing: the object stays for as long as it is held.
+TEST(GObjectPtr, ADisposedObjectStaysUntilItsLastHolderGoes) {
+  Watched watched;
+  auto first = GObjectPtr<GObject>::adopt(watched.object);
+  GObjectPtr<GObject> second = first;
+
+  g_object_run_dispose(watched.object);
+  EXPECT_FALSE(watched.finalized);
+  EXPECT_EQ(watched.object->ref_count, 2u);
+
+  first.reset();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_FALSE(watched.finalized);
+  EXPECT_EQ(second.get(), watched.object);
+  EXPECT_EQ(watched.object->ref_count, 1u);
+
+  second.reset();
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_TRUE(watched.finalized);
 }
 
 // An exception in a callback stops there: the callback answers its failure
